Two outputs that hold the same JSON data compare unequal when the keys of a mapping were inserted in a different order. This affects structured mappings and records, the arguments of tool calls and MCP calls, citation metadata, and an output's own finish details and metadata. Key order carries no meaning in JSON, so a caller who compares two answers gets a false mismatch. Comparing outputs and their items should ignore key order in these mappings, at any nesting depth. The order of list elements and of the items themselves must still count.

The comparison of two outputs ends in the equality operator of Json. LMOutput::operator== is defaulted, so finish_details and metadata are compared with that operator directly. The items go through LMOutputItem's operator and from there to data_equal, which compares two records through the == of their to_json() results and sends the alternatives held by value to a plain a == b on the variant.

The cause lies in the kind of Json the program uses. It is the insertion-ordered variant of the nlohmann library's value: the Timestamp serializer in the event header is written for ordered_json. That variant stores an object as a sequence of key and value pairs, and its == compares the two sequences position by position. Two objects with the same keys and the same values are therefore unequal as soon as the keys were inserted in a different order.

Take two outputs without items, one with metadata {"a": 1, "b": 2} and the other with {"b": 2, "a": 1}. Under the defaulted operator the first pair of one object is compared with the first pair of the other, "a" does not match "b", and the outputs are unequal. With the new comparison both objects have size 2, "a" is found in the second object with the value 1, "b" is found with the value 2, and the outputs are equal.

The same happens inside an item. Two ToolCall values with the same id and name and the arguments {"city": "Oslo", "unit": "c"} and {"unit": "c", "city": "Oslo"} ask for the same thing, yet a == b reaches ToolCall's own operator, which probably compares args with the same Json operator and so gives false. A model is free to write its arguments in either order, so I consider this the case most likely to matter in practice.

The fix is one helper, json_equal, in the unnamed namespace next to data_equal. For two objects it compares the sizes first, then looks up each key of the first object in the second and compares the values recursively. Since keys are unique within an object, equal sizes plus a match for each key of the first object are enough, and no second pass in the other direction is needed. For anything that is neither two objects nor two arrays it falls back to the existing ==, so numbers, strings, booleans and nulls compare as they do now.

Arrays need a branch of their own, even though their order still counts. If they went to the plain ==, a list of mappings such as [{"a": 1, "b": 2}] would again depend on the key order inside its element. The helper therefore walks two arrays in step with std::equal and applies itself to each pair of elements. The form of std::equal that takes both end iterators also handles lists of different length, so [1, 2] and [1, 2, 3] stay unequal, and so do [1, 2] and [2, 1]. This call is the reason for including the algorithm header.

I looked at two other ways. Sorting the keys before comparing would mean copying both values in full, only to throw the copies away. Converting to the library's sorted json type has the same cost and brings a second value type into this code. The recursive lookup copies nothing. Its weakness is that a lookup in an ordered object is linear, so comparing two objects of n keys can take on the order of n squared key comparisons. For arguments and metadata, which probably have a handful of keys, that is acceptable.

In data_equal, the Json alternative and the two mappings of a structured record can use the helper directly. For ToolCall, MCPCall and Chunk I compare the fields one by one, with json_equal for args or metadata. Their own operators belong to other files, and changing those would reach beyond the comparison of outputs. The price is that a field added to one of these structs later must also be added here, so I say that in the comment above data_equal. Texts, Thinking and CodeExecResult have no mapping among their direct fields and keep the final a == b.

Attachments are a separate matter. They are handled before the final comparison by a function of their own, and I leave that function alone. Whether key order in an attachment's metadata counts there still has to be checked, and I do not claim anything about it in the new comments.

LMOutput::operator== can no longer be defaulted, because a defaulted operator would go back to Json's == for finish_details and metadata. I write out the five members: outputs, token_usage and duration with their own ==, the two mappings with json_equal. The definition stays out of line, so a unit that includes the header still does not build these checks. The comment at the declaration says that the operator is defaulted in the .cpp. That wording becomes outdated, but its point about including units still holds.

A missing key must not be confused with a null value. {"a": null} and {"b": null} have the same size, so the lookup has to test for the end iterator and must not read a default. With that test the key "a" is not found in the second object and the result is false. Sizes that differ, as with {"a": 1} and {"a": 1, "b": 2}, give false before any lookup.

Tests should pin both directions. Reordered keys should compare equal in output metadata, in finish_details, in a structured mapping with a nested object, in two separately built records, in the arguments of a tool call and of an MCP call, and in citation metadata. Inequality should be checked for a changed value, for a missing key, for a null under a different key, for a reordered list inside a mapping, and for the same two items in swapped order. For outputs that already compare equal, the result does not change.

@@ -5,12 +5,14 @@
  * whose type text and held alternative both match, in stored order. Reading JSON runs from
  * from_json through LMOutputItem::from_json to output_data_from_json, which picks the alternative
  * by the type text. Since the fields are public, validate() can recheck an output whose fields
- * were set directly.
+ * were set directly. Outputs are compared by content: the order of the items counts, the order in
+ * which the keys of a JSON mapping were inserted does not.
  */
 #include "qorv_inference/schema/lm_output.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qorv_core/exceptions.hpp"
@@ -42,9 +44,32 @@
       data);
 }
 
+// Equality of two JSON values in which the key order of a mapping does not count, at any depth.
+// Json keeps its keys in insertion order, and its own operator compares them in that order. The
+// order of a list's elements does count.
+bool json_equal(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique within a mapping, so with equal sizes it is enough to find each key of one
+    // side in the other. A missing key differs from a key that holds null.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !json_equal(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  // Element by element, since a list may hold mappings.
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_equal);
+  }
+  return a == b;
+}
+
 // Attachments and structured records are held by shared pointer, so the variant's own comparison
-// would compare addresses. Both are therefore handled before the final comparison, which serves
-// the alternatives held by value.
+// would compare addresses. Mappings, and the records with a mapping among their fields, would be
+// compared by key order. All of these are therefore handled before the final comparison, which
+// serves the remaining alternatives. A field added to ToolCall, MCPCall or Chunk has to be added
+// here as well.
 bool data_equal(const LMOutputData& a, const LMOutputData& b) {
   if (a.index() != b.index()) return false;
   if (const auto* x = std::get_if<AttachmentPtr>(&a)) {
@@ -56,7 +81,22 @@
     // with equal type names and equal mappings, so two separately built records with the same
     // content are equal.
     if (*x == y) return true;
-    return *x && y && (*x)->type_name() == y->type_name() && (*x)->to_json() == y->to_json();
+    return *x && y && (*x)->type_name() == y->type_name() &&
+           json_equal((*x)->to_json(), y->to_json());
+  }
+  if (const auto* x = std::get_if<Json>(&a)) return json_equal(*x, std::get<Json>(b));
+  if (const auto* x = std::get_if<ToolCall>(&a)) {
+    const auto& y = std::get<ToolCall>(b);
+    return x->id == y.id && x->name == y.name && x->data == y.data && json_equal(x->args, y.args);
+  }
+  if (const auto* x = std::get_if<MCPCall>(&a)) {
+    const auto& y = std::get<MCPCall>(b);
+    return x->id == y.id && x->server_name == y.server_name && x->tool_name == y.tool_name &&
+           x->output == y.output && json_equal(x->args, y.args);
+  }
+  if (const auto* x = std::get_if<qorv_core::Chunk>(&a)) {
+    const auto& y = std::get<qorv_core::Chunk>(b);
+    return x->content == y.content && json_equal(x->metadata, y.metadata);
   }
   return a == b;
 }
@@ -526,7 +566,12 @@
 }
 
 // Compares member by member. Items go through LMOutputItem's operator, hence by content for
-// records, and the same items in a different order are unequal.
-bool LMOutput::operator==(const LMOutput&) const = default;
+// records, and the same items in a different order are unequal. Not defaulted, because the two
+// mappings would then be compared by the order of their keys.
+bool LMOutput::operator==(const LMOutput& other) const {
+  return outputs == other.outputs && token_usage == other.token_usage &&
+         duration == other.duration && json_equal(finish_details, other.finish_details) &&
+         json_equal(metadata, other.metadata);
+}
 
 }  // namespace qorv_inference::schema
